Rework the session's local reads of domains, users, instances, audits and messages. DetailDomainInfo reads the domain row and its visible users separately, so a write from the engine thread between the two gives a record that mixes two states. It should describe one moment, as ListDomains already does. Its creator look-up must begin only after the local read has fully ended, because a Shutdown can run during that wait. The seven reads also each repeat the same database check and setup, which should exist once. Results for unchanging data stay the same.

I start with DetailDomainInfo, because it has a real consistency gap. It calls api.ReadFromDb for the domain row and then passes that row to ToDomainInfo, which runs db::ReadVisibleUsersByDomain as a second statement. Nothing joins the two statements. ListDomains already wraps the same pair of reads in RunReadSnapshot, and its comment gives the reason: the engine thread may write meanwhile.

A concrete case shows the effect. Suppose domain D1 is stored with the name "Old" and one visible user, and the engine thread commits the name "New" together with a second user just after the row is read. The present lines return the name "Old" with two visible users, a state the database never held. With both reads in one snapshot, the result is either "Old" with one user or "New" with two, depending on when the snapshot starts.

I cannot simply put RunReadSnapshot around the present body. ToDomainInfo also runs the creator look-up, and that look-up waits in a nested event loop for up to kCreatorLookupTimeoutMs, which is 3000. A read transaction would then stay open for the whole wait. Worse, the loop may run a Shutdown that closes the database while the transaction is still open on it. The comment inside ToDomainInfo already warns about that Shutdown.

So the conversion has to be split at the point where the database stops being needed. ToDomainInfo keeps the stored part: the columns, the visible users, and the creator id as both names. That is exactly what ListDomains gets today, since it passes an empty fallback name and no look-up. The network part becomes a separate function, NameCreator, which receives the finished record, a fallback name and the access token, and has no database parameter at all.

This split also removes a fragile rule. Today the comment on ToDomainInfo has to promise that nothing touches the database after the look-up, and the function depends on its last block staying last. In the new arrangement NameCreator has no pointer to misuse. The CreatorLookup alias exists only so that ListDomains can pass nullptr and DetailDomainInfo a lambda, so it goes, and the functional header goes with it.

There is a related lifetime detail. In DetailDomainInfo the UserConfig and the DomainDetailApi are locals of the whole function, so they stay alive through the wait and are destroyed after it, when the database they were built over may already be closed. Their destructors probably do nothing with it, but I would rather not depend on that. If the local read is a call of its own, both objects are gone before the look-up begins.

That leads to the second half of the work. All seven reads open with the same steps: fetch the database, return an empty result when it is null, build a UserConfig, and build the endpoint's cached-read class from the database, the configuration and the server URL. I put this into one function template, ReadLocally, which takes the cached-read class as a template argument and a callable that does the actual read. Its scope is precisely the lifetime I want for DetailDomainInfo.

An alternative is a small object holding the configuration and the cached-read class, which each method creates and then tests. It would keep a null check and an early return in every method, and it would let DetailDomainInfo hold the object across the wait by accident. With the callable, the null case is decided once. Returning {} there gives an empty QList or an empty optional, according to the callable's return type, which matches what each method returns today.

I considered having ReadLocally open a snapshot for every read. I decide against it, because the instance, audit, message and visible-user reads each make a single ReadFromDb call, and the cached-read classes document one statement per read. A single statement already sees one state, so a transaction would only add work. The two domain reads ask for the snapshot themselves, and for that reason the callable also receives the database pointer. The other callables leave that parameter unnamed.

Two small templates cover the remaining repetition. MapRow turns an optional row into an optional record, and MapRows turns a vector of rows into a QList with its capacity reserved first. They fit the visible user, the instances and both domain reads. Audits keep their own loop, since one row can give several records through AppendAuditFiles, and messages keep their row-by-row visit so that no vector of database records is built beside the returned list.

The naming rules need care, so I check them with values. If the creator is "u-9", the signed-in user is "u-1" and the look-up gives nothing, own_domain is false, the present lines fall back to the creator id, and both names are "u-9". In the new lines ToDomainInfo has already stored "u-9" in both names and NameCreator receives an empty fallback, so it leaves them alone. If the creator is "u-1" and the user's name is "Ann", both versions give "Ann" for both names. An empty creator still skips the request.

The nested loop can also run code that changes the session, so the user name and the access token must be copied out of context_ before the wait. The present lines do this too, through a temporary for the name and a local for the token. I keep both as named locals, and after NameCreator returns the method touches only its local record. An unknown domain code still returns before any request is made.

In ListAudits I move the apply type check ahead of the database access. An unsupported type therefore returns an empty list without asking the session for its database, where the present condition asks first and then discards the answer. The returned list is the same in both cases. The trimming of the code in DetailInstance stays where it is, because InstanceDetailApi takes the code exactly as given.

The existing tests call these reads with padded codes such as "  D1 ", and with sessions that have no database, so they should cover the shared path well. A new test should pin the separation in DetailDomainInfo: from a timer that fires during the look-up, it can check that IsInTransaction is false on the session thread. Another can run Shutdown from that timer and check that the record still arrives with its visible users. The interleaved write is harder to force reliably, so I would check the snapshot itself by review.

@@ -1,19 +1,20 @@
 // The user session's reads of the local database: domains with their visible users, one visible
 // user, instances, audits expanded per file, and messages. Each call reads on the session thread
 // through the cached-read class of its endpoint (its local side only; nothing is sent), maps the
-// rows to the SDK records and keeps nothing. Only DetailDomainInfo talks to the network: it asks
-// the single sign-on for the creator's name and waits for it. Beside them, the stamp of each kind
-// of read (ReadStamp), from the tables these reads take their rows from.
+// rows to the SDK records and keeps nothing. Only DetailDomainInfo talks to the network: when its
+// local read is over, it asks the single sign-on for the creator's name and waits for it. Beside
+// them, the stamp of each kind of read (ReadStamp), from the tables these reads take their rows
+// from.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/Helpers.h"
@@ -34,8 +35,6 @@
 // The longest DetailDomainInfo waits for the creator's name.
 constexpr int kCreatorLookupTimeoutMs = 3000;
 
-using CreatorLookup = std::function<std::optional<UserLookupInfo>(const QString& user_id)>;
-
 VisibleUserInfo ToVisibleUserInfo(const db::VisibleUser& row) {
     VisibleUserInfo user;
     user.account = FromUtf8(row.account).trimmed();
@@ -45,12 +44,10 @@
     return user;
 }
 
-// A domain row as a record: the visible users read with one query of this domain's rows (a failed
-// read leaves the list empty); the creator's names from `lookup` when it is given and answers,
-// else `fallback_name` when that is not empty, else the creator id. Nothing touches `database`
-// after `lookup` has run.
-DomainInfo ToDomainInfo(db::Database* database, const db::Domain& row, const QString& fallback_name,
-                        const CreatorLookup& lookup) {
+// A domain row as a record, from the database alone: the visible users read with one query of this
+// domain's rows (a failed read leaves the list empty), the creator id as the creator's names. Run
+// it in the read snapshot that gave the row, so that the users belong to the same moment.
+DomainInfo ToDomainInfo(db::Database* database, const db::Domain& row) {
     DomainInfo info;
     info.domain_code = FromUtf8(row.domain_code);
     info.name = FromUtf8(row.name);
@@ -71,22 +68,29 @@
         }
     }
 
-    // The look-up comes last: its nested event loop may run a Shutdown that closes the database.
     info.creator = FromUtf8(row.creator);
+    info.creator_name = info.creator;
+    info.creator_display_name = info.creator;
+    return info;
+}
+
+// Puts the creator's id and names as the single sign-on tells them into `info`, a record of
+// ToDomainInfo; when it tells nothing, `fallback_name` becomes both names unless it is empty. An
+// empty creator asks nothing. Blocks in a nested event loop, which may run a Shutdown that closes
+// the database: call it with no read open, and with texts that are the caller's own copies.
+void NameCreator(DomainInfo& info, const QString& fallback_name, const QString& access_token) {
     std::optional<UserLookupInfo> found;
-    if (lookup && !info.creator.isEmpty()) {
-        found = lookup(info.creator);
+    if (!info.creator.isEmpty()) {
+        found = LookupUserSync(info.creator, access_token, kCreatorLookupTimeoutMs);
     }
     if (found) {
         info.creator = found->id;
         info.creator_name = found->name;
         info.creator_display_name = found->display_name;
-    } else {
-        info.creator_name = fallback_name.isEmpty() ? info.creator : fallback_name;
-        info.creator_display_name = info.creator_name;
-    }
-
-    return info;
+    } else if (!fallback_name.isEmpty()) {
+        info.creator_name = fallback_name;
+        info.creator_display_name = fallback_name;
+    }
 }
 
 InstanceInfo ToInstanceInfo(const db::Instance& row) {
@@ -230,125 +234,139 @@
     return domain_db != nullptr ? domain_db->Database() : nullptr;
 }
 
-}  // namespace
-
-QList<DomainInfo> UserAssetsImpl::ListDomains() const {
-    db::Database* database = ReadDatabase(domain_db_);
+// Runs `read` with the cached-read class `Api` of one endpoint and the session database, and
+// returns what it returns. The Api object and its configuration live for this call only. Without a
+// database `read` does not run and the result is empty. A `read` of several statements takes its
+// own snapshot (RunReadSnapshot); one statement needs none.
+template <class Api, class Read>
+auto ReadLocally(const Context& context, db::DomainDb* domain_db, Read read)
+    -> std::invoke_result_t<Read&, Api&, db::Database*> {
+    db::Database* database = ReadDatabase(domain_db);
     if (database == nullptr) {
         return {};
     }
-    UserConfig config(context_, database);
-    DomainListApi api(database, &config, context_.server_url);
-    QList<DomainInfo> domains;
-    // The domains and their visible users as of one moment, although the engine thread may write
-    // meanwhile; one read transaction also spares each of the per-domain queries its own start.
-    database->RunReadSnapshot([&] {
-        const std::vector<db::Domain> rows = api.ReadFromDb();
-        domains.reserve(static_cast<qsizetype>(rows.size()));
-        for (const db::Domain& row : rows) {
-            domains.append(ToDomainInfo(database, row, QString(), nullptr));
-        }
-    });
-    return domains;
-}
-
-std::optional<DomainInfo> UserAssetsImpl::DetailDomainInfo(const QString& domain_code) const {
-    db::Database* database = ReadDatabase(domain_db_);
-    if (database == nullptr) {
-        return std::nullopt;
-    }
-    UserConfig config(context_, database);
-    DomainDetailApi api(database, &config, context_.server_url);
-    const std::optional<db::Domain> row = api.ReadFromDb(domain_code);
+    UserConfig config(context, database);
+    Api api(database, &config, context.server_url);
+    return read(api, database);
+}
+
+// The record that `convert` makes of the row; none for no row.
+template <class Row, class Convert>
+auto MapRow(const std::optional<Row>& row, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert&, const Row&>> {
     if (!row) {
         return std::nullopt;
     }
+    return convert(*row);
+}
+
+// The records that `convert` makes of the rows, one each, in their order.
+template <class Row, class Convert>
+auto MapRows(const std::vector<Row>& rows, Convert convert)
+    -> QList<std::invoke_result_t<Convert&, const Row&>> {
+    QList<std::invoke_result_t<Convert&, const Row&>> records;
+    records.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Row& row : rows) {
+        records.append(convert(row));
+    }
+    return records;
+}
+
+}  // namespace
+
+QList<DomainInfo> UserAssetsImpl::ListDomains() const {
+    return ReadLocally<DomainListApi>(
+        context_, domain_db_, [](DomainListApi& api, db::Database* database) {
+            QList<DomainInfo> domains;
+            // The domains and their visible users as of one moment, although the engine thread may
+            // write meanwhile; one read transaction also spares each of the per-domain queries its
+            // own start.
+            database->RunReadSnapshot([&] {
+                domains = MapRows(api.ReadFromDb(), [database](const db::Domain& row) {
+                    return ToDomainInfo(database, row);
+                });
+            });
+            return domains;
+        });
+}
+
+std::optional<DomainInfo> UserAssetsImpl::DetailDomainInfo(const QString& domain_code) const {
+    // The domain and its visible users as of one moment, as in ListDomains. The snapshot and the
+    // objects of the read are gone when this call returns, before the look-up starts to wait.
+    std::optional<DomainInfo> info = ReadLocally<DomainDetailApi>(
+        context_, domain_db_, [&domain_code](DomainDetailApi& api, db::Database* database) {
+            std::optional<DomainInfo> stored;
+            database->RunReadSnapshot([&] {
+                stored = MapRow(api.ReadFromDb(domain_code), [database](const db::Domain& row) {
+                    return ToDomainInfo(database, row);
+                });
+            });
+            return stored;
+        });
+    if (!info) {
+        return std::nullopt;
+    }
     // The signed-in user's name stands in only for a domain that user created; for anyone
     // else's domain a failed look-up shows the creator's id, not a wrong person's name.
-    const bool own_domain = !context_.user_id.trimmed().isEmpty() &&
-                            FromUtf8(row->creator).trimmed() == context_.user_id.trimmed();
+    const QString user_id = context_.user_id.trimmed();
+    const bool own_domain = !user_id.isEmpty() && info->creator.trimmed() == user_id;
+    // Copies, since the session may change while the look-up waits; after it only `info` is used.
+    const QString fallback_name = own_domain ? context_.user_name : QString();
     const QString access_token = context_.access_token;
-    return ToDomainInfo(database, *row, own_domain ? context_.user_name : QString(),
-                        [&access_token](const QString& creator) {
-                            return LookupUserSync(creator, access_token, kCreatorLookupTimeoutMs);
-                        });
+    NameCreator(*info, fallback_name, access_token);
+    return info;
 }
 
 std::optional<VisibleUserInfo> UserAssetsImpl::DetailVisibleUserInfo(
     const QString& auth_user_id) const {
-    db::Database* database = ReadDatabase(domain_db_);
-    if (database == nullptr) {
-        return std::nullopt;
-    }
-    UserConfig config(context_, database);
-    UserDetailApi api(database, &config, context_.server_url);
-    const std::optional<db::VisibleUser> row = api.ReadFromDb(auth_user_id);
-    if (!row) {
-        return std::nullopt;
-    }
-    return ToVisibleUserInfo(*row);
+    return ReadLocally<UserDetailApi>(
+        context_, domain_db_, [&auth_user_id](UserDetailApi& api, db::Database*) {
+            return MapRow(api.ReadFromDb(auth_user_id), ToVisibleUserInfo);
+        });
 }
 
 QList<InstanceInfo> UserAssetsImpl::ListInstances(const QString& domain_code) const {
-    db::Database* database = ReadDatabase(domain_db_);
-    if (database == nullptr) {
-        return {};
-    }
-    UserConfig config(context_, database);
-    InstanceListApi api(database, &config, context_.server_url);
-    const std::vector<db::Instance> rows = api.ReadFromDb(domain_code);
-    QList<InstanceInfo> instances;
-    instances.reserve(static_cast<qsizetype>(rows.size()));
-    for (const db::Instance& row : rows) {
-        instances.append(ToInstanceInfo(row));
-    }
-    return instances;
+    return ReadLocally<InstanceListApi>(
+        context_, domain_db_, [&domain_code](InstanceListApi& api, db::Database*) {
+            return MapRows(api.ReadFromDb(domain_code), ToInstanceInfo);
+        });
 }
 
 std::optional<InstanceInfo> UserAssetsImpl::DetailInstance(const QString& instance_code) const {
-    db::Database* database = ReadDatabase(domain_db_);
-    if (database == nullptr) {
-        return std::nullopt;
-    }
-    UserConfig config(context_, database);
-    InstanceDetailApi api(database, &config, context_.server_url);
-    const std::optional<db::Instance> row = api.ReadFromDb(instance_code.trimmed());
-    if (!row) {
-        return std::nullopt;
-    }
-    return ToInstanceInfo(*row);
+    return ReadLocally<InstanceDetailApi>(
+        context_, domain_db_, [&instance_code](InstanceDetailApi& api, db::Database*) {
+            // This class takes the code exactly as given.
+            return MapRow(api.ReadFromDb(instance_code.trimmed()), ToInstanceInfo);
+        });
 }
 
 QList<AuditInfo> UserAssetsImpl::ListAudits(const QString& domain_code,
                                             std::uint32_t apply_type) const {
-    db::Database* database = ReadDatabase(domain_db_);
-    if (database == nullptr || (apply_type != 1 && apply_type != 2)) {
+    if (apply_type != 1 && apply_type != 2) {
         return {};
     }
-    UserConfig config(context_, database);
-    AuditListApi api(database, &config, context_.server_url);
-    const std::vector<db::Audit> rows = api.ReadFromDb(domain_code, apply_type);
-    QList<AuditInfo> audits;
-    for (const db::Audit& row : rows) {
-        AppendAuditFiles(row, &audits);
-    }
-    return audits;
+    return ReadLocally<AuditListApi>(
+        context_, domain_db_, [&domain_code, apply_type](AuditListApi& api, db::Database*) {
+            const std::vector<db::Audit> rows = api.ReadFromDb(domain_code, apply_type);
+            QList<AuditInfo> audits;
+            for (const db::Audit& row : rows) {
+                AppendAuditFiles(row, &audits);
+            }
+            return audits;
+        });
 }
 
 QList<MessageInfo> UserAssetsImpl::ListMessages() const {
-    db::Database* database = ReadDatabase(domain_db_);
-    if (database == nullptr) {
-        return {};
-    }
-    UserConfig config(context_, database);
-    MessageListApi api(database, &config, context_.server_url);
-    // Row by row: no list of database records beside the one returned.
-    QList<MessageInfo> messages;
-    RepeatedText recipient;
-    const bool read = api.ReadFromDb([&messages, &recipient](const db::Message& row) {
-        ReadMessageInfo(row, recipient, messages.emplaceBack());
-    });
-    return read ? messages : QList<MessageInfo>();
+    return ReadLocally<MessageListApi>(
+        context_, domain_db_, [](MessageListApi& api, db::Database*) {
+            // Row by row: no list of database records beside the one returned.
+            QList<MessageInfo> messages;
+            RepeatedText recipient;
+            const bool read = api.ReadFromDb([&messages, &recipient](const db::Message& row) {
+                ReadMessageInfo(row, recipient, messages.emplaceBack());
+            });
+            return read ? messages : QList<MessageInfo>();
+        });
 }
 
 std::uint64_t UserAssetsImpl::ReadStamp(std::initializer_list<ReadKind> kinds) const {
